In strokes with more than 512 segments, every quad names the whole stroke as the segments its fragments have to measure against. One segment past that limit, a long trimmed line or a finely flattened curve suddenly costs far more per pixel, even where the line never comes near itself. Quads of long strokes should name the same tight span that shorter strokes already get: from the first to the last segment whose box meets theirs. Finding that span must stay cheap for long strokes. Strokes of up to 512 segments must keep exactly the spans they have today.

Each stroke quad carries a span of segments in its vertices, and the comment above `neighbours` says that the fragments of the quad measure themselves against that span. The fragment stage probably loops over it, so the length of the span is a cost per pixel. `neighbours` is therefore the place that decides how expensive a stroke is to shade.

Today that function has two behaviours. Up to `kMaxPairwiseSegments`, which is 512, it tests the group's box against every box in `boxes_` and returns the lowest and highest index that meets it. Past 512 it gives up, sets `lo` to 0 and `hi` to `n - 1`, and every quad names the whole stroke. The reason stands in the comment: testing each group against each box grows quadratically.

That trade saves work on the CPU and spends much more on the GPU. Take a straight line of segments 20 pixels long with a half width of 4, so `reach_` is 5. With 512 segments, an inner quad names 3 segments: its own and one on each side. With 513 segments the same quad names 513.

For a worked case I take 600 such segments and look at segment 300, which runs from x = 6000 to 6020. It is longer than `2 * reach_`, so it has a group to itself, and its box spans x from 5995 to 6025. Segment j has a box from 20j - 5 to 20j + 25, so exactly the segments 299, 300 and 301 meet it. The present code takes the early return and gives `lo` = 0 and `hi` = 599, hence a count of 600 in the vertices. The new code should give `lo` = 299 and `hi` = 301, hence a count of 3.

Raising the limit is the smallest answer, but it only moves the cliff and makes the quadratic part larger. At several thousand segments the pairwise loop would run millions of box tests per frame. I want the limit gone, and that needs a search that skips most boxes.

The wanted result is modest: only the lowest and the highest meeting index, not the list of all meeting segments. Neighbouring segments of a stroke also lie near each other in space. So it is enough to sum up each 16 consecutive boxes in one larger box, sum up those in turn, and descend from the top. If a summed box does not meet the group's box, none of the segments under it does, and all of them are skipped at once.

A uniform grid would also find neighbours, but it needs a cell size, cell lists and storage of its own. `StrokeTessellator` keeps its scratch between frames so that a steady frame allocates nothing, and a local grid would break that. The summed boxes have the same type as the segment boxes, so they can follow them in `boxes_`. That vector is cleared for each stroke and keeps its capacity. For 600 segments the levels hold 600, 38 and 3 boxes, so `boxes_` ends at 641 entries.

The layout of the levels follows from the number of segments alone, so `BoxLevels` works it out again wherever it is needed and no new member is required. It stops once a level has at most 16 boxes. A stroke of up to 16 segments therefore gets no extra level, and its search is a plain scan. Eight levels are enough for any 32-bit segment count, which matches the `uint32_t` indices in `Group`.

The timing matters in `tessellate`. While the runs are being added, `boxes_.size()` serves as the index of a run's first segment, so nothing else may be in the vector yet. The levels are appended after the last run and before the first quad. From then on `boxes_.size()` no longer is the number of segments, and `neighbours` must not use it as such. The groups are pushed in segment order and each begins where the previous one ended, so `groups_.back().end` is that number.

In the example, the upward search rejects the first top box, whose segments 0 to 255 end at x = 5125, and enters the second. Below it, it rejects two boxes of 16, enters the one for segments 288 to 303 and stops at 299. That is 17 box tests. The search from the other end needs 19 and stops at 301. Together that is 36 tests for this quad, where a full scan takes 600.

The meeting test keeps its inclusive comparisons, so touching edges still count. A summed box contains every box below it, so skipping it cannot lose a segment that the pairwise loop would have found. Both searches also clamp against the group's own range, as the starting values of `lo` and `hi` do today. For strokes of up to 512 segments the spans are therefore identical. I start each sum from an empty box with infinite limits, as `addGroupQuad` does, because `std::min` and `std::max` then ignore a NaN coordinate instead of letting it hide 15 healthy neighbours.

The span remains contiguous, and this has a consequence. In a closed run of 600 segments, the first segment touches the last, so the quads at that joint still name 0 to 599. That is the rule shorter strokes follow already, and changing it would need another vertex format. The remaining quads of such a ring get short spans.

Narrowing the span does not lose coverage. A pixel that a segment can paint lies inside that segment's box, because the box is widened by `reach_`, which is the half width plus one. If two groups both contribute to a pixel, their boxes share that point and therefore meet, so each names the other. Quad corners, segment data and vertex counts do not depend on `lo` and `hi`, so only the two span values in the vertices change. The recorder calls `tessellate` as before.

A test should pin the 600-segment line, with a span of 299 to 301 for the quad of segment 300 and of 0 to 1 for the first quad. It should also compare long strokes that cross themselves with a brute-force scan over boxes, at counts around the block edges such as 16, 17, 256, 257, 512 and 513. A stroke placed after another in the same list is worth a case too, since the named index is offset by `segmentFirst_`. A closed ring of 600 segments should still give the full span at its joint.

@@ -4,23 +4,122 @@
  * rectangle. A stroke takes two passes: the first appends its segments run by run, keeps a widened
  * box for each and groups short neighbours; the second emits one quad per group. The second pass
  * has to wait for the whole first one, because each quad names the span of segments it may
- * overlap, and that span can reach into other runs.
+ * overlap, and that span can reach into other runs. Between the two passes the boxes are summed up
+ * in coarser levels, which keep the search for that span short however long the stroke is.
  */
 #include "platform/compositor/tessellation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pg {
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Up to this many segments a stroke's segments are checked pairwise for overlap.
-constexpr size_t kMaxPairwiseSegments = 512;
 // At most this many short segments share one quad.
 constexpr size_t kMaxGroupedSegments = 16;
+// This many consecutive boxes of one level are summed up by one box of the level above.
+constexpr size_t kBoxFan = 16;
+// Each level has a sixteenth of the boxes below it, so eight are enough for any 32-bit count.
+constexpr size_t kMaxBoxLevels = 8;
+
+// Where the levels of a stroke's boxes sit in their vector. Level 0 holds the segments' own boxes
+// and starts at index 0; each further level follows the one it sums up. The top level has at most
+// kBoxFan boxes: 600 segments give levels of 600, 38 and 3. The layout depends on the number of
+// segments alone, so it is worked out where it is needed instead of being stored.
+struct BoxLevels {
+  size_t first[kMaxBoxLevels] = {};
+  size_t count[kMaxBoxLevels] = {};
+  size_t top = 0;
+
+  explicit BoxLevels(size_t segments) {
+    count[0] = segments;
+    while (count[top] > kBoxFan) {
+      first[top + 1] = first[top] + count[top];
+      count[top + 1] = (count[top] + kBoxFan - 1) / kBoxFan;
+      top++;
+    }
+  }
+};
+
+// The box type is private to StrokeTessellator, so these helpers take it as a template parameter.
+
+template <class Box>
+void widen(Box& box, const Box& other) {
+  box = {std::min(box.x0, other.x0), std::min(box.y0, other.y0), std::max(box.x1, other.x1),
+         std::max(box.y1, other.y1)};
+}
+
+// Touching edges count as meeting.
+template <class Box>
+bool meet(const Box& a, const Box& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Appends the upper levels to a vector that holds just the segments' boxes.
+template <class Box>
+void appendBoxLevels(std::vector<Box>& boxes) {
+  const BoxLevels levels(boxes.size());
+  for (size_t level = 1; level <= levels.top; level++) {
+    const size_t below = levels.first[level - 1];
+    const size_t count = levels.count[level - 1];
+    for (size_t i = 0; i < count; i += kBoxFan) {
+      Box sum{kInf, kInf, -kInf, -kInf};
+      for (size_t j = i; j < std::min(i + kBoxFan, count); j++) widen(sum, boxes[below + j]);
+      boxes.push_back(sum);
+    }
+  }
+}
+
+// The lowest segment whose box meets `box`, but `limit` at the most. Box i of a level sums up the
+// boxes from i * kBoxFan on in the level below; where it does not meet, all of them are skipped.
+template <class Box>
+size_t lowestMeeting(const std::vector<Box>& boxes, const BoxLevels& levels, const Box& box,
+                     size_t limit) {
+  size_t level = levels.top, i = 0;
+  while (i < levels.count[level]) {
+    if (meet(boxes[levels.first[level] + i], box)) {
+      if (level == 0) return std::min(i, limit);
+      level--;
+      i *= kBoxFan;
+      continue;
+    }
+    i++;
+    // Past the last box under a parent, the search goes on with the parent's successor.
+    while (level < levels.top && i % kBoxFan == 0) {
+      i /= kBoxFan;
+      level++;
+    }
+  }
+  return limit;
+}
+
+// The highest segment whose box meets `box`, but `limit` at the least: the same search from the
+// other end. There must be at least one segment.
+template <class Box>
+size_t highestMeeting(const std::vector<Box>& boxes, const BoxLevels& levels, const Box& box,
+                      size_t limit) {
+  size_t level = levels.top, i = levels.count[level] - 1;
+  for (;;) {
+    if (meet(boxes[levels.first[level] + i], box)) {
+      if (level == 0) return std::max(i, limit);
+      level--;
+      // The last parent of a level may have fewer than kBoxFan boxes under it.
+      i = std::min((i + 1) * kBoxFan, levels.count[level]) - 1;
+      continue;
+    }
+    // Once the first box under a parent is done, so is the parent.
+    while (level < levels.top && i % kBoxFan == 0) {
+      i /= kBoxFan;
+      level++;
+    }
+    if (i == 0) return limit;
+    i--;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +186,7 @@
                                    double halfWidth, DrawList& list, DrawList::StrokeDraw& op) {
   const float capStyle = cap == LineCap::round ? 0.f : cap == LineCap::butt ? 1.f : 2.f;
   // Index in whole segments, 8 floats each. boxes_[i] describes segment segmentFirst_ + i, so both
-  // must grow in step.
+  // must grow in step until the last run is in. Only then do the upper box levels follow.
   segmentFirst_ = static_cast<uint32_t>(list.segments.size() / 8);
   op.span.first = static_cast<uint32_t>(list.vertices.size());
   // Covers every pixel centre within half a pixel of the stroke, and the
@@ -102,6 +201,8 @@
     addRun(trimmed, run, world, capStyle, list);
     groupRun(runFirst, boxes_.size(), list);
   }
+  // From here on boxes_ is longer than the stroke has segments.
+  appendBoxLevels(boxes_);
   for (const Group& group : groups_) addGroupQuad(group, list, op);
   op.span.count = static_cast<uint32_t>(list.vertices.size()) - op.span.first;
 }
@@ -153,6 +254,8 @@
       length += next;
       e++;
     }
+    // In segment order and without a gap: neighbours() takes the last group's end for the number of
+    // segments.
     groups_.push_back({static_cast<uint32_t>(g), static_cast<uint32_t>(e)});
     g = e;
   }
@@ -197,9 +300,7 @@
       lo1 = std::min(lo1, w);
       hi1 = std::max(hi1, w);
     }
-    const SegmentBox& sb = boxes_[i];
-    box = {std::min(box.x0, sb.x0), std::min(box.y0, sb.y0), std::max(box.x1, sb.x1),
-           std::max(box.y1, sb.y1)};
+    widen(box, boxes_[i]);
   }
   auto corner = [&](double u, double w) {
     return Point{first.x + dx * u - dy * w, first.y + dy * u + dx * w};
@@ -221,28 +322,15 @@
 }
 
 // Fragments of a group's quad measure themselves against every segment whose
-// quad may share the pixel: all of them for very long strokes.
+// quad may share the pixel, whatever the length of the stroke.
 void StrokeTessellator::neighbours(const SegmentBox& box, const Group& group, size_t& lo,
                                    size_t& hi) const {
-  const size_t n = boxes_.size();
-  lo = group.first;
-  hi = group.end - 1;
-  // Testing each group against each box grows quadratically, so past the limit every quad simply
-  // names the whole stroke.
-  if (n > kMaxPairwiseSegments) {
-    lo = 0;
-    hi = n - 1;
-    return;
-  }
-  for (size_t j = 0; j < n; j++) {
-    const SegmentBox& bj = boxes_[j];
-    // Touching edges count as meeting. The result is one contiguous span: if group 5..6 also meets
-    // 2 and 9, it becomes 2..9, including segments in between that meet nothing.
-    if (bj.x0 <= box.x1 && box.x0 <= bj.x1 && bj.y0 <= box.y1 && box.y0 <= bj.y1) {
-      lo = std::min(lo, j);
-      hi = std::max(hi, j);
-    }
-  }
+  // The size of boxes_ would count the upper levels too.
+  const BoxLevels levels(groups_.back().end);
+  // The result is one contiguous span: if group 5..6 also meets 2 and 9, it becomes 2..9, including
+  // segments in between that meet nothing. So only the two outermost ones have to be found.
+  lo = lowestMeeting(boxes_, levels, box, group.first);
+  hi = highestMeeting(boxes_, levels, box, group.end - 1);
 }
 
 }  // namespace pg
